When a save-location test fails, the output says too little. A scripted save dialog that is shown more often than its script has answers behaves like a user's cancel. In the test of places inside a library, the library and path checks do not name the failing case. Make an unplanned showing a failure of its own. Have failures in that test identify their case, and have a refused choice report the dialog showings and error boxes.

ScriptedSaveDialog::Show returns FALSE in two different situations that it does not tell apart. If the front entry of places is empty, the test has asked for a cancel. If places is empty as a whole, the script has run out, which means the code under test showed the dialog once more than the test planned. Both look like a cancel to GetSavedLocation, so an unplanned showing only turns up later as a failed choice. The loop over the library cases adds to this. The result and the error list carry only the last place of the case, and the two comparisons of library and path carry no message at all.

Take a case with the places "Materials" and "Materials\Wood\Oak", and suppose the second place is wrongly refused. If the dialog is then shown a third time, places is empty and Show returns FALSE. The present ASSERT_TRUE fails with just "Materials\Wood\Oak", which does not reveal the third showing or the error boxes. With the new lines, Show itself reports a failure that lists the three folders and names shown. The assertion in the loop then repeats that list and adds the box texts. If "Materials" were wrongly accepted instead, the library check would now name both scripted answers, and a mismatch in the error list would also show "Materials\Wood\Oak" as an unused answer.

I keep returning FALSE when the script has run out, because GetSavedLocation asks again after a refusal and the choice has to end somehow. ADD_FAILURE fits here: it records the problem without leaving the function, whereas a fatal assertion cannot be used in a function that returns BOOL. An empty place stays a silent cancel, so a script of "C:\Work" followed by an empty place behaves as before: the empty entry remains in front and places never runs out.

For the loop I prefer SCOPED_TRACE to a longer message on each check. The trace also covers a failure raised inside Show, which has no access to the case, and it applies to the library and path comparisons without repeating text. It has to be built from c.places, since the script's own list shrinks as the dialog answers. The error boxes must now be collected before ASSERT_TRUE, because that assertion leaves the test, and the boxes are most useful exactly when the choice is refused. Collecting them earlier does not change the errors comparison, as the checks in between only read the two buffers.

The expected library, path and error texts stay as they are. The one new condition is that the dialog is not shown once the script is empty. The loop already depends on that, because such a showing would count as a cancel and probably make GetSavedLocation return FALSE. No separate test is needed, since the existing cases go through the changed Show and pin down that planned answers raise no failure.

@@ -295,15 +295,31 @@
 // check.
 SaveScript* g_script = nullptr;
 
+// What the dialog was shown so far and which answers are left, one to a line, for failure messages.
+std::string script_report(const SaveScript& script) {
+  std::string text;
+  for (const auto& [folder, fileName] : script.shown)
+    text += "\n  shown in \"" + narrow_of(folder) + "\" with the name \"" + narrow_of(fileName) + "\"";
+  for (const std::u16string& place : script.places)
+    text += "\n  unused answer: " + (place.empty() ? std::string("cancel") : narrow_of(place));
+  return text;
+}
+
 class ScriptedSaveDialog final : public INseContentSaveDialog {
  public:
   BOOL Show(CWnd*, const WCHAR* folder, const WCHAR* fileName) override {
     // Noted before the answer is decided, so that the showing which ends in a cancel is recorded
     // too.
     g_script->shown.emplace_back(folder, fileName);
+    // A showing the script did not plan for is a failure, unlike a scripted cancel. It still
+    // answers as a cancel, so that the choice ends.
+    if (g_script->places.empty()) {
+      ADD_FAILURE() << "the save dialog was shown after the script's last answer" << script_report(*g_script);
+      return FALSE;
+    }
     // The place is only looked at here; GetLocation removes it. A cancelling entry therefore stays
     // in front.
-    if (g_script->places.empty() || g_script->places.front().empty()) return FALSE;
+    if (g_script->places.front().empty()) return FALSE;
     return TRUE;
   }
   CNKTString GetLocation() override {
@@ -433,13 +449,23 @@
     // Both buffers are input and output, so each case starts from fresh ones; the file name Grey
     // comes from here.
     WCHAR library[MAX_PATH] = u"Stone", path[MAX_PATH] = u"Granite\\Grey";
-    // The message uses the case's own list, since the script's copy has been used up by then.
-    ASSERT_TRUE(GetSavedLocation(nullptr, 0, library, path)) << narrow_of(c.places.back());
+    // The trace uses the case's own list, since the script's copy is used up by the answers. It
+    // also marks a failure raised inside the scripted dialog.
+    std::string answers = "scripted answers:";
+    for (const std::u16string& place : c.places) answers += " \"" + narrow_of(place) + "\"";
+    SCOPED_TRACE(answers);
+    const BOOL chosen = GetSavedLocation(nullptr, 0, library, path);
+    // Collected before the first check, so that a refused choice can report its boxes.
+    std::vector<std::u16string> errors;
+    std::string boxes;
+    for (const auto& box : ovw::msgbox_log()) {
+      errors.push_back(box.text);
+      boxes += "\n  error box: " + narrow_of(errors.back());
+    }
+    ASSERT_TRUE(chosen) << script_report(script) << boxes;
     EXPECT_EQ(w(library), c.library);
     EXPECT_EQ(w(path), c.path);
-    std::vector<std::u16string> errors;
-    for (const auto& box : ovw::msgbox_log()) errors.push_back(box.text);
-    EXPECT_EQ(errors, c.errors) << narrow_of(c.places.back());
+    EXPECT_EQ(errors, c.errors) << script_report(script);
   }
   // The maker is taken away before the script, so no scripted dialog can be made without one.
   SetNseContentSaveDialogMaker(nullptr);
